The dismissal of any alert shown by QXErrorHandler counts as the answer to the oldest waiting error. presentError is public, though, and an error passed straight to it was not queued. When the user closes such an alert while queued errors wait, the front error is taken off the queue although its own alert is still on screen, and the next error is shown on top of it. Closing an alert that came from a direct presentError call should leave the waiting errors and queuedErrorCount as they are, so that queued errors appear one at a time.

The queue moves on in alertViewDidDismissWithButtonIndex. That method leaves both of its parameters unnamed, pops the front of errorsQueue_ if there is one, and presents whatever is then at the front. This is correct only as long as each alert that reports to the handler shows the front of the queue.

That assumption does not hold. presentError is a public method, and handleError uses it for the queue as well. It passes weak_from_this() as the delegate in both cases, so an alert for an error that was handed directly to presentError reports its dismissal exactly like a queued one. The handler has no way to tell the two apart, and it takes an error off the queue that the user has not answered.

Take a queue of A and B with A on screen, and a direct presentError call with C. Under the present lines, closing C pops A and posts an alert for B while the alert for A is still up. Closing B then empties the queue, and closing A finds nothing to pop. Under the new lines, closing C changes nothing and queuedErrorCount stays at 2. Closing A pops A and shows B, and closing B brings the count to 0.

The case with a single waiting error is just as wrong. If A is the only queued error and C is closed, the count drops to 0 although A is still on screen. The next handleError call with D then finds a queue of size 1 and shows D at once, over A. With the new lines the count remains 1 after C is closed, D makes it 2, and D waits until A is dismissed.

The handler therefore needs to know, at dismissal, what kind of alert it is being told about. The callback already receives the alert, and every view has an integer tag, so I record the kind there when the alert is made. Keeping a pointer to the current queue alert in the handler would need a new member, and it would have to be set from the block that runs later on the main thread. The tag travels with the alert and needs no state that could go stale. This relies on the alert still being alive when the delegate is called, which is probably so since it is passed as an argument, but AlertView's dismissal code should be checked for it.

A shorter fix would be to give directly presented alerts no delegate at all. I decide against it because AlertView treats such alerts differently: one without a delegate is discarded when an alert with the same title, text and buttons is already on screen. A direct call with the same text as a visible error would then show nothing, which is a change nobody asks for. Keeping the delegate and ignoring the dismissal leaves the showing of alerts as it is.

Both paths need the same alert, with the title "Upss..." and the button "OK", built inside dispatchMain. I move that construction into one file-local function that takes the kind, the message and the delegate. handleError and the dismissal callback call it with the queued kind, and presentError calls it with the standalone kind. presentError keeps its check for an empty description. The queued path needs no such check, because handleError returns before queueing an error whose description is empty. The comment about ownership moves along with the construction, and its remark that one alert is on screen at a time is narrowed to the queue's alerts, since a direct call can still put another one beside them.

Only the standalone kind is excluded at dismissal. The queued kind has the value 0, which is also the tag a view starts with, so a call that passes a null alert or an alert without a mark advances the queue as it does today. The check comes before the mutex is taken, because it reads nothing but the alert. The locking around errorsQueue_ stays the same, and posting to the main thread while the lock is held is no different from before.

A test should queue two errors, present a third directly, dismiss the third one's alert, and expect queuedErrorCount to be 2 with no alert for the second error yet. Dismissing the first alert should then show the second, and dismissing that should leave a count of 0. A second test should cover the single waiting error followed by a new one, which must not appear until the first is closed. The plain sequence through handleError alone should still show its errors oldest first and end with an empty queue.

@@ -10,6 +10,30 @@
 QString localizedErrorHandlerText(const char* text)
 {
     return QCoreApplication::translate("Localizable", text);
+}
+
+// What an error alert shows, kept in the alert's tag: the front of the queue, or an error
+// handed straight to presentError, which the queue knows nothing of. Queued is the tag a view
+// starts with, so an alert without a mark counts as the queue's.
+enum class ErrorAlertKind { Queued = 0, Standalone = 1 };
+
+// Shows the message on the main thread. The screen owns an alert from show() on and drops it
+// once dismissed, so each error gets an alert of its own, alike in title and button: of the
+// queue's alerts one is on screen at a time.
+void showErrorAlert(ErrorAlertKind kind, const QString& message,
+                    const std::weak_ptr<ui::AlertViewDelegate>& delegate)
+{
+    fnd::dispatchMain([kind, message, delegate] {
+        auto* alert = new ui::AlertView(localizedErrorHandlerText("Upss..."), message, delegate,
+                                        localizedErrorHandlerText("OK"), {});
+        alert->setTag(static_cast<int>(kind));
+        alert->show();
+    });
+}
+
+bool isStandaloneErrorAlert(const ui::AlertView* alertView)
+{
+    return alertView && alertView->tag() == static_cast<int>(ErrorAlertKind::Standalone);
 }
 
 } // namespace
@@ -41,31 +65,28 @@
     std::lock_guard lock(mutex_);
     errorsQueue_.push_back(*error);
     if (errorsQueue_.size() == 1)
-        presentError(*error);
+        showErrorAlert(ErrorAlertKind::Queued, error->description, weak_from_this());
 }
 
 void QXErrorHandler::presentError(const fnd::Error& error)
 {
     if (error.description.isEmpty())
         return;
-    // The screen owns an alert from show() on and drops it once dismissed, so each error gets
-    // an alert of its own, alike in title and button: one is on screen at a time.
-    const std::weak_ptr<ui::AlertViewDelegate> delegate = weak_from_this();
-    const QString message = error.description;
-    fnd::dispatchMain([delegate, message] {
-        auto* alert = new ui::AlertView(localizedErrorHandlerText("Upss..."), message, delegate,
-                                        localizedErrorHandlerText("OK"), {});
-        alert->show();
-    });
+    // The error is not in the queue: its alert is marked, so that its dismissal is not taken
+    // for the answer to a waiting error.
+    showErrorAlert(ErrorAlertKind::Standalone, error.description, weak_from_this());
 }
 
-void QXErrorHandler::alertViewDidDismissWithButtonIndex(ui::AlertView*, qsizetype)
+void QXErrorHandler::alertViewDidDismissWithButtonIndex(ui::AlertView* alertView, qsizetype)
 {
+    // The front of the queue is still unanswered when an alert shown beside the queue goes.
+    if (isStandaloneErrorAlert(alertView))
+        return;
     std::lock_guard lock(mutex_);
     if (!errorsQueue_.empty())
         errorsQueue_.pop_front();
     if (!errorsQueue_.empty())
-        presentError(errorsQueue_.front());
+        showErrorAlert(ErrorAlertKind::Queued, errorsQueue_.front().description, weak_from_this());
 }
 
 std::size_t QXErrorHandler::queuedErrorCount() const
